Bots in an offline match get their nicknames at random from a fixed pool, and nothing checks whether a name is already in use. Two bots can end up with the same nickname, and a bot can get the local player's own name if the pool contains it, so a nickname does not reliably identify one participant. While the pool still has an unused name, each bot should get a nickname that nobody else in the roster carries. Bots should still get pool names, and a seeded match should draw exactly as many random numbers as it does now.

When the roster is built, each bot's record is created with the result of Nicknames::GetRandomNickName() passed straight in. That function draws uniformly from the whole pool on every call and is documented as allowing repeats within a match. The roster code never compares the result with the records it already holds, so duplicates are simply a matter of chance.

The chance is not small, because every pair of bots is an opportunity for a collision. If the pool had 100 different names, nine bots would contain at least one repeated name in roughly 31 percent of matches. The local player is exposed too: a player who picks a nickname that is also in the pool can meet a bot with the same one. Ids still tell the records apart in code, but a person reading a nickname has only the text.

The right place for the check is the roster, since only the roster knows which names are taken. GetRandomNickName() takes no arguments and promises an independent draw, so making it remember earlier names would change its contract for any other user. Two small helpers in the anonymous namespace are enough: IsNicknameTaken answers whether a record already carries a name, and PickBotNickname chooses the name for the next bot. Both take the playersData vector as a parameter, so the class declaration stays as it is.

The obvious solution is to draw again until the name is free, but I don't want that here. The game has one seeded generator per world so that a headless match replays exactly, and each extra draw would shift every random value that follows. A redraw loop would also never end once all names were in use. Instead I keep the single draw and, if that name is taken, walk forward through Nicknames::All() from its position, wrapping at the end, until I find a free name. The generator advances as it does today whether or not there is a collision, and a draw that hits a free name gives the same nickname as before.

Take a pool of "Ace", "Bolt" and "Crow", a local player called "Hero", and two bots that both draw "Bolt". Today both records are called "Bolt". With the new selection the first bot keeps "Bolt", and the second starts after index 1, finds "Crow" free and takes it. If the player is called "Bolt" instead, the first bot to draw that name gets "Crow", and a second bot drawing "Bolt" passes "Crow", wraps round to index 0 and gets "Ace".

A map may have more bots than the pool has free names. In that case the walk visits the other entries, finds them all taken, and returns the drawn name, so a repeat is accepted just as it is now. I prefer that to adding a number to the name, because bots then still carry only authored pool names. The comparison is exact, so names that differ only in letter case count as different. A pool that lists a name twice is also harmless, because each candidate is checked by its text and not by its index.

The order in which the roster is filled now matters for a second reason. The local player's record is pushed before CreateTeamPlayersData runs for either side, so the player's nickname is already present when the first bot is named, and CT names are present when T is filled. The comment there explains the order only through the ids, so I extend it to mention the nickname as well. A filled roster is still returned early, so names do not change between rounds.

A test should build rosters under a range of seeds and check that the nicknames are distinct whenever the pool is large enough, and that every bot's name is in Nicknames::All(). Another should save a pool name as the player's nickname and check that no bot receives it. A third could compare the generator's next value after building the roster with its value after the same number of plain GetRandomNickName() calls, which pins down the one draw per bot.

@@ -4,9 +4,14 @@
  * finally claims the point and registers the body through the base class. Records outlive bodies:
  * ClearSpawned removes only the bodies, so the next Spawn reuses the same records and clears their
  * dead flag. The base class must have collected the spawn points before the roster is built,
- * because the number of bots is derived from them.
+ * because the number of bots is derived from them. Within a roster the bots' nicknames differ from
+ * each other and from the local player's for as long as the nickname pool has an unused name.
  */
 #include "game/match/BotsPlayersManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,28 @@
 
 std::string LocalNickname() { return PrefsManager::HasStore() ? PrefsManager::GetNickname() : "Player"; }
 
+bool IsNicknameTaken(const std::vector<std::shared_ptr<PlayerData>>& roster, const std::string& nickname) {
+    return std::any_of(roster.begin(), roster.end(), [&](const std::shared_ptr<PlayerData>& record) {
+        return record->nickname == nickname;
+    });
+}
+
+// A name of the pool that no record of `roster` carries yet. A taken draw moves on to the next
+// free name in pool order instead of drawing again: every bot costs exactly one random number, so
+// a collision does not shift the rest of a seeded match.
+std::string PickBotNickname(const std::vector<std::shared_ptr<PlayerData>>& roster) {
+    std::string drawn = Nicknames::GetRandomNickName();
+    if (!IsNicknameTaken(roster, drawn)) return drawn;
+    const std::vector<std::string>& pool = Nicknames::All();
+    size_t start = static_cast<size_t>(std::find(pool.begin(), pool.end(), drawn) - pool.begin());
+    for (size_t step = 1; step < pool.size(); ++step) {
+        const std::string& candidate = pool[(start + step) % pool.size()];
+        if (!IsNicknameTaken(roster, candidate)) return candidate;
+    }
+    // More bots than names: a repeat is better than a bot without a name.
+    return drawn;
+}
+
 }  // namespace
 
 void BotsPlayersManager::Spawn() {
@@ -43,7 +70,8 @@
     // A filled roster is kept, so later rounds reuse the same records and ids.
     if (!playersData.empty()) return;
     // The local player goes in first with id 0: SpawnCharacter tells it from the bots by that id,
-    // and the size-based ids of the bots then start at 1.
+    // and the size-based ids of the bots then start at 1. It also makes the player's nickname
+    // count as taken before the first bot is named.
     playersData.push_back(std::make_shared<PlayerData>(LocalNickname(), GameInfo::Get().playerTeam, 0));
     CreateTeamPlayersData(Team::CT);
     CreateTeamPlayersData(Team::T);
@@ -60,7 +88,9 @@
             continue;
         }
         int actorId = static_cast<int>(playersData.size());
-        playersData.push_back(std::make_shared<PlayerData>(Nicknames::GetRandomNickName(), team, actorId));
+        // Picked against the whole roster, so the names differ across the two sides as well.
+        std::string nickname = PickBotNickname(playersData);
+        playersData.push_back(std::make_shared<PlayerData>(nickname, team, actorId));
     }
 }
 
